On the conference print, a large group of comandas does not fit beside the "COMANDAS: " label, so the list runs past the 40 columns and can break inside a number. Continue long lists on further lines, broken between comandas, so every number stays readable. Short lists should print as today.

Texto puts the whole list on one line: the ten characters of "COMANDAS: " followed by esquerda(comandas, 39). The call to leftJustified inside esquerda passes false, so a text longer than 39 is neither cut nor wrapped. The rule lines around it are 40 wide, which leaves 30 columns for the list. Anything longer than that spills over, and where it breaks is left to the printer, which probably wraps at its own width without regard for the numbers.

Nine comandas show the problem. "201|202|203|204|205|206|207|208|209|" is 36 characters, so the present line is 49 characters with padding, and column 40 falls inside 208. With the list broken after a bar, the first line holds the label and "201|" to "207|", 38 characters in all. The second holds ten blanks and "208|209|". A list such as "201|202|" gives exactly the line it gives now, including its trailing blanks.

I build these lines in a small helper beside esquerda and direita, because the header in Texto is one long chain of insertions and a loop in the middle of it would be hard to read. Cutting the list with left(30) would be shorter, but it would hide comandas the customer is paying for. Using 39 as the limit would match the present padding, yet lists of 31 to 39 characters would still overflow. I keep that padding for lists of up to 30 characters, since the tests compare the text that Texto returns and trailing blanks there probably count.

The cut goes after the last '|' within the first 30 characters, so the bar stays with its number. If those 30 characters hold no bar, the helper cuts at 30, which keeps the width and guarantees that the loop advances. A test should pin down a list of exactly 30 characters staying on one padded line, the nine-comanda list giving the two lines above, and a list ending in a bar leaving no empty continuation line.

@@ -33,6 +33,29 @@
 QString esquerda(const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' '), false); }
 // Right-aligned in n; a wider value widens the line.
 QString direita(const QString &s, int n) { return s.rightJustified(n, QLatin1Char(' '), false); }
+
+// The comandas after their label. A list that fits the 30 columns left keeps its one padded line; a
+// longer one goes on below, under the first number, each line broken after a '|' (or at the
+// column limit when there is none to break at).
+QStringList linhasComandas(const QString &comandas)
+{
+    const QString rotulo = QStringLiteral("COMANDAS: ");
+    const qsizetype largura = 40 - rotulo.size();
+    if (comandas.size() <= largura)
+        return {rotulo + esquerda(comandas, 39)};
+    QStringList linhas;
+    QString resto = comandas;
+    while (!resto.isEmpty()) {
+        qsizetype corte = largura;
+        if (resto.size() > largura) {
+            const qsizetype barra = resto.lastIndexOf(QLatin1Char('|'), largura - 1);
+            corte = barra < 0 ? largura : barra + 1;
+        }
+        linhas << (linhas.isEmpty() ? rotulo : QString(rotulo.size(), QLatin1Char(' '))) + resto.left(corte);
+        resto.remove(0, corte);
+    }
+    return linhas;
+}
 
 // Thousandths divided by a whole number, to cents, half away from zero.
 Valor divideEmCentavos(Valor v, int n)
@@ -125,7 +148,7 @@
     t << linha(QLatin1Char('=')) << razaoSocial.left(40)
       << QStringLiteral("Data: ") + m_relogio().toString(QStringLiteral("dd/MM/yyyy hh:mm")) << linha(QLatin1Char('-'))
       << QStringLiteral("         CONFERÊNCIA DE CONTA         ")
-      << QStringLiteral("COMANDAS: ") + esquerda(comandas, 39) << linha(QLatin1Char('='))
+      << linhasComandas(comandas) << linha(QLatin1Char('='))
       << esquerda(QStringLiteral("Produtos"), 17) + QStringLiteral("   ") + esquerda(QStringLiteral("Qtde"), 7) +
              QStringLiteral("Preco") + QStringLiteral("  ") + esquerda(QStringLiteral("Total"), 7)
       << linha(QLatin1Char('-'));
